The tests exercise mode 5, the sky's current light mode, on the scene's default light sets, but not on light areas placed by a trigger or named after a camera. Cover both kinds with the sky at evening, so a regression there cannot go unnoticed.

SceneLightsets documents mode 5 as the sky's current light mode for its operations in general, so setArea and setCamera should accept it just as setDefault does. The checks around the two places I am changing use fixed modes instead: the hall is read with mode 3, and the camera area is read with mode 1 once application.mode is 9. If an area stored a mode 5 name in the wrong slot, or refused the mode, these checks would still pass.

For trigger areas I want a separate test, because it needs a scene with a sky. The neighbouring test builds Scene scene("game"), and that constructor gives a scene without one. The new test uses scene_world::makeScene, sets the sky to LightSetMode_Evening and gives mode 5 a default of day_set. It asks for the set at the origin before the hall exists and again afterwards. This shows that the area really takes over from the default, and it needs no second position. The camera case fits into the existing 2D test, where application.mode is already 9 and the screen actions' area is already being reached.

With the sky at evening, mode 5 should mean slot 2. Calling setArea with night_set and mode 5 should therefore leave "night_set" in slots[2] and an empty name in slots 0, 1 and 3. setAt(origin, 5) should go from day_set to night_set. For the camera, day_set stored with mode 5 should come back from setAt for both mode 5 and mode 2. Reading it with 2 matters, because a write and a read that were wrong in the same way would still agree on 5.

The camera's mode 1 entry stays night_set, and the evening checks come before application.player becomes true, since from then on the camera area is probably no longer consulted. I leave out a sky that changes mode after the names are stored. That would test the sky's own switching as much as the areas.

@@ -118,6 +118,26 @@
   EXPECT_EQ(night, scene.lightsets().areaSet(scene.lightsets().findArea("hall"), 3));
 }
 
+TEST_F(SceneLightsetsTest, ATriggerAreaTakesTheSkysModeAsFive) {
+  ASSERT_TRUE(databaseReady);
+  scene_world::ScenePtr scene = scene_world::makeScene("game");
+  ASSERT_NE(nullptr, scene);
+  ASSERT_NE(nullptr, scene->sky());
+  ASSERT_TRUE(scene->sky()->setLightMode(LightSetMode_Evening));
+  ASSERT_TRUE(scene->lightsets().setDefault("day_set", 5));
+  const Vector3 origin(0, 0, 0);
+  EXPECT_EQ(g_lightSets->request("day_set"), scene->lightsets().setAt(origin, 5));
+  const auto hall = trigger("hall", origin, Vector3(5, 5, 5));
+  ASSERT_TRUE(scene->lightsets().setArea(*hall, "night_set", 5));
+  const LightArea* area = scene->lightsets().findArea("hall");
+  ASSERT_NE(nullptr, area);
+  // Only the evening slot takes the name.
+  for (int32_t mode = 0; mode < LightArea::kModes; ++mode) {
+    EXPECT_STREQ(mode == 2 ? "night_set" : "", area->slots[mode].name) << mode;
+  }
+  EXPECT_EQ(g_lightSets->request("night_set"), scene->lightsets().setAt(origin, 5));
+}
+
 TEST_F(SceneLightsetsTest, AnOutOfRangeModeStillPlacesTheArea) {
   ASSERT_TRUE(databaseReady);
   Scene scene("game");
@@ -153,6 +173,12 @@
   EXPECT_FALSE(scene->lightsets().areaAt(origin));
   application.mode = 9;
   EXPECT_EQ(night, scene->lightsets().setAt(origin, 1));
+  // Mode 5 is the sky's mode on a camera area too.
+  ASSERT_NE(nullptr, scene->sky());
+  ASSERT_TRUE(scene->sky()->setLightMode(LightSetMode_Evening));
+  ASSERT_TRUE(scene->lightsets().setCamera(scene->screenActions()->name(), "day_set", 5));
+  EXPECT_EQ(g_lightSets->request("day_set"), scene->lightsets().setAt(origin, 5));
+  EXPECT_EQ(g_lightSets->request("day_set"), scene->lightsets().setAt(origin, 2));
   application.player = true;
   EXPECT_EQ(scene->lightsets().defaultSet(1), scene->lightsets().setAt(origin, 1));
 }
